The code that creates the scratch file and recognises it on disk says several things twice. Closing and refusing the input each test the descriptor before comparing files. The creation loop checks its descriptor in three places, and the failure message works out the scratch path again instead of naming the path that was tried. Please simplify this so that each rule is stated once and a creation failure reports the very path used. Messages, the limit of 100 attempts, file mode, deletion rule and function signatures must stay as they are, since the rest of the toolbox relies on them.

Two questions are tangled across these functions: whether a path names the file that a unit has open, and how a fresh file is obtained under a path. The first is answered by `same_file`, but only half of it, because it takes a bare descriptor and leaves the validity test to whoever calls it. `close_scratch_with_deletion` writes `u->fd.valid() &&` in front of the call, and `refuse_input_as_scratch` puts `!in->fd.valid()` into an early return. The same precondition is therefore spelled in two shapes.

The second question is answered inside `create_scratch`, where `fd` starts at -1 and is then examined in the loop condition, in the error test within the loop, and once more after the loop. A reader has to combine the three tests to see that there are only three outcomes: a descriptor, an error other than `EEXIST`, or 100 attempts that all met `EEXIST`. In addition, `scratch_creation_failure` calls `scratch_path()` for its text although `create_scratch` already holds `path`. The two agree as long as `scratch_path()` gives the same answer twice, but the message should name what was passed to `open`, not a second computation of it.

I let the file comparison take the `Unit` itself. `has_open(unit, path)` tests `unit.fd.valid()` first and then makes the same `fstat`, `stat`, device and inode comparison as before. Both callers already hold a `Unit` pointer, so nothing has to be unpacked for the call. I could keep `same_file` and drop the validity tests, since `fstat` on -1 fails anyway, but that would rest the rule on a failing system call, and I prefer the test to be written out. The null check stays with the callers, because they do different things with a missing unit: one returns before detaching anything, and the other simply has nothing to refuse.

For creation I move the loop into `create_own_file(path)`, which returns as soon as `open` succeeds. Each of the three outcomes then has its own statement, and `create_scratch` is left with obtaining the path, obtaining the descriptor, closing the old scratch unit, handing both to the unit table and the records, and starting the index. I considered returning a `FileDescriptor`, but `create_scratch` also needs the plain number for `core.records.attach`, so ownership would have to be split at the call site anyway. Returning the `int` keeps the `adopt` and `attach` calls exactly as they stand.

Two inputs show that creation gives the same results. Take `./cifscratch.dat` as the path, and let another run take the name between `unlink` and the first `open`. Today `fd` is -1 with `errno` equal to `EEXIST`, the loop goes round, and a second `open` that returns 7 ends it; in the new form the second attempt returns 7 directly. If `open` fails with `EACCES` instead, both forms stop at the first attempt with " Scratch file ./cifscratch.dat cannot be created: " followed by the system's reason. `errno` is passed by value before any string is built, so the reason cannot be disturbed.

For the comparison, a scratch unit whose descriptor is -1 is not unlinked today because `valid()` is false, and `has_open` returns false for it on the same ground. If another run has replaced the file, the inode numbers differ and the newer file is left alone, as now. In `refuse_input_as_scratch` the one difference is that the path is worked out even when no input is open, which costs a small string and has no visible effect.

Nothing outside needs to follow. The scratch store's operations call `create_scratch`, `close_scratch_with_deletion` and `refuse_input_as_scratch` with the core state only, and those signatures do not move. The helpers are in the unnamed namespace, so renaming `same_file` concerns nobody else.

A test should pin down behaviour rather than the helpers. Useful cases are an input reached through a symbolic link to the scratch file, which must be refused and left untouched; a scratch file replaced by another before closing, which must survive; and a scratch directory that does not exist, where the message must name the full path and the `ENOENT` reason. All three should pass both before and after this change.

@@ -16,15 +16,30 @@
 
 namespace {
 
-[[noreturn]] void scratch_creation_failure(int error_number) {
-  err(" Scratch file " + scratch_path() + " cannot be created: " + system_reason(error_number));
+[[noreturn]] void scratch_creation_failure(const std::string& path, int error_number) {
+  err(" Scratch file " + path + " cannot be created: " + system_reason(error_number));
 }
 
-bool same_file(int fd, const std::string& path) {
+// Whether the path names the very file the unit has open; false when the unit
+// has none.
+bool has_open(const Unit& unit, const std::string& path) {
   struct stat open_file {};
   struct stat named {};
-  return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 &&
+  return unit.fd.valid() && ::fstat(unit.fd.get(), &open_file) == 0 &&
+         ::stat(path.c_str(), &named) == 0 &&
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// The descriptor of a file created under the path in place of any other.
+// Another run may take the name between the two calls: then both are repeated.
+int create_own_file(const std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ::unlink(path.c_str());
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) scratch_creation_failure(path, errno);
+  }
+  scratch_creation_failure(path, EEXIST);
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
 void close_scratch_with_deletion(CoreState& core) {
   Unit* u = core.units.find(core.scratch_unit);
   if (u == nullptr) return;
-  if (u->fd.valid() && same_file(u->fd.get(), u->path)) ::unlink(u->path.c_str());
+  if (has_open(*u, u->path)) ::unlink(u->path.c_str());
   core.records.detach();
   core.units.close(core.scratch_unit);
 }
@@ -48,9 +63,8 @@
 // the input, and appending to it would read back its own records.
 void refuse_input_as_scratch(CoreState& core) {
   const Unit* in = core.units.find(core.input_unit);
-  if (in == nullptr || !in->fd.valid()) return;
   const std::string path = scratch_path();
-  if (same_file(in->fd.get(), path))
+  if (in != nullptr && has_open(*in, path))
     err(" Input file is the scratch file " + path + ": not read, left untouched");
 }
 
@@ -58,13 +72,7 @@
 // sharing a directory never read each other's lines.
 void create_scratch(CoreState& core) {
   const std::string path = scratch_path();
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    ::unlink(path.c_str());
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) scratch_creation_failure(errno);
-  }
-  if (fd < 0) scratch_creation_failure(EEXIST);
+  const int fd = create_own_file(path);
   core.units.close(core.scratch_unit);
   core.units.adopt(core.scratch_unit, FileDescriptor(fd), path);
   core.records.attach(fd, path);
